Paths whose names end in a dot or a space reach the file system with that ending cut off. `WidePath("C:/a/notes.")` yields the long-path form of `C:\a\notes`, so the program opens or checks a different item from the one it was asked for, although the header promises that no such rewriting applies. `NormalisedAbsolutePath` loses the same characters. Both functions should keep file and folder names below the drive or share exactly as given, while still making the path absolute and resolving "." and "..". Paths without such names must give the same results as today.

The header says that `WidePath` adds the long-path prefix so that no length limit and no name rewriting, trailing dots and spaces included, applies. The prefix does deliver that for the call that finally opens the file. The problem is the step before it: `FullWidePath` passes the whole text to `GetFullPathNameW`, and that function applies the ordinary Win32 normalisation. It removes trailing periods and spaces at the end of a path, and it removes a single trailing period from a name in the middle. By the time the prefix goes on, the characters it should protect are already gone.

Take `C:/a/notes.` as an example. Today the slashes are turned, `GetFullPathNameW` returns `C:\a\notes`, and `WidePath` gives `\\?\C:\a\notes`. If the folder holds both `notes.` and `notes`, the program works on the wrong one. If it holds only `notes.`, the file appears to be missing. Such names are unusual on Windows, but they can be created through prefixed paths, and they can also come from shares that other systems write to. The folder code turns the names it lists into UTF-8 as they are, so a listed name that is joined to a path can probably run into this.

`NormalisedAbsolutePath` starts from the same function, so it has the same loss. I want the correction to sit in `FullWidePath`, because the two results must agree. If only `WidePath` kept the dot, the normalised string that the program compares would name one item and the wide string it opens would name another.

The simplest idea is to skip `GetFullPathNameW` and add the prefix straight away. That does not work, because a prefixed path gets no resolution at all: a relative path, a "." or a ".." would be taken literally. Something has to resolve these before the prefix goes on, and it must not touch the names while doing so.

Another option is to resolve every path by hand. I decide against that, because `GetFullPathNameW` also handles the current folder, the current folder of a particular drive, doubled separators and some reserved names. Ordinary paths should go on getting precisely what it returns. So I look for the first name that ends in a dot or a space, leaving aside the "." and ".." segments. If there is none, the whole text goes to the system call exactly as today. If there is one, the call resolves only the part before that name, and the names from there on are joined in our own code.

The part before that name is safe to hand over. It ends in a separator, or it is a bare drive such as `C:`, or it is empty. None of these ends in a name that the call could trim. An empty part means the path is relative to the current folder, so I pass "." instead. For `C:draft.` the part is `C:`, which the call expands to the current folder on that drive, and this keeps drive-relative paths working.

Joining the remaining names needs three rules. An empty segment or "." adds nothing, ".." removes the last name, and any other segment is appended unchanged. The second rule needs a floor, since ".." must not climb above `C:\` or above `\\server\share`. `RootLength` gives that floor. With `C:/a./../..`, the call resolves `C:\`, `a.` is appended, the first ".." takes it off again, and the second one leaves `C:\` as it is.

A share path shows both the search and the floor. For `//server/share/old./../b ` with a trailing space, the call currently drops that space, and the result is `\\?\UNC\server\share\b`. In the new form, the call sees only `\\server\share\`. Then `old.` is appended and removed by "..", and `b ` is appended with its space, so the result is `\\?\UNC\server\share\b ` with the space kept. The search for names starts after the server and the share, so those two remain the system's business. A host name written with a final dot should therefore be treated as it is now.

Two details of the output matter as well. A trailing separator in the input should survive in `FullWidePath`, because `C:\a.\` asks for a folder, so I put it back after the names are joined. `NormalisedAbsolutePath` then drops it as it does for any other folder. Paths that already carry the long-path prefix are still returned before any of this happens.

Failure handling stays the same for callers. The system call moves into its own function, which returns an empty string when either call fails or when the path grows between the two calls. `FullWidePath` then falls back to the unresolved text in those cases, just as it does now. An empty result is a safe signal, since a successful call always writes at least one character. I leave the fallback itself alone, because it is a separate question.

A test should pin `C:/a/notes.` and `C:/a/notes ` through both public functions, a dotted folder in the middle such as `C:/a./b`, and a relative name such as `notes.` against the current folder. It should also cover the two ".." examples above, and `C:/a./`, which should normalise to `C:/a.`. A few plain paths belong beside them, for instance `C:/a/../b` giving `C:/b`, to show that the ordinary route is untouched. None of these needs files on disk, because the functions only work on text and the current folder.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, turns program paths into absolute wide paths with the
  * long-path prefix or into '/'-separated UTF-8, hands kernel handles to C runtime descriptors, and
  * splits or joins FILETIME values. WidePath and NormalisedAbsolutePath both start from
- * FullWidePath, which turns '/' into '\' and asks GetFullPathNameW for the absolute form. When
- * that call fails, FullWidePath falls back to the unresolved text.
+ * FullWidePath, which turns '/' into '\' and asks GetFullPathNameW for the absolute form. That call
+ * cuts dots and spaces off the end of names, so from the first name with such an ending onwards
+ * FullWidePath joins the names itself. When the call fails, it falls back to the unresolved text.
  */
 #include "platform/support_win32.h"
 
@@ -43,22 +44,85 @@
          (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
 }
 
+// The length of the part that ".." cannot climb out of: "C:\", "C:" or "\\server\share". A path
+// that starts with none of these gives 0.
+size_t RootLength(std::wstring_view path) {
+  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
+    size_t server = path.find(L'\\', 2);
+    if (server == std::wstring_view::npos) return path.size();
+    size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring_view::npos ? path.size() : share;
+  }
+  if (path.size() < 2 || path[1] != L':') return 0;
+  return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+}
+
+// Where the first name below the root that ends in a dot or a space starts, or the length of
+// `path` when it has none. The segments "." and ".." are not names.
+size_t FirstDotOrSpaceName(std::wstring_view path) {
+  size_t start = RootLength(path);
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = path.size();
+    std::wstring_view name = path.substr(start, end - start);
+    if (!name.empty() && name != L"." && name != L".." &&
+        (name.back() == L'.' || name.back() == L' ')) {
+      return start;
+    }
+    start = end + 1;
+  }
+  return path.size();
+}
+
+// What GetFullPathNameW makes of `wide`, or an empty string when the call fails.
+std::wstring SystemFullPath(const std::wstring& wide) {
+  DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  // The size call counts the terminating zero, so the buffer has one spare unit.
+  std::vector<wchar_t> buffer(needed + 1);
+  DWORD written =
+      ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  // A count at or past the buffer size means the full path grew between the two calls, which
+  // counts as a failure too.
+  if (written == 0 || written >= buffer.size()) return {};
+  return std::wstring(buffer.data(), written);
+}
+
+// Joins the '\'-separated `names` to the absolute path `full`, resolving "." and ".." and leaving
+// every other name as it is. A separator at the end of `names` is kept.
+void AppendNames(std::wstring& full, std::wstring_view names) {
+  const bool endsInSeparator = !names.empty() && names.back() == L'\\';
+  if (full.size() > RootLength(full) && full.back() == L'\\') full.pop_back();
+  while (!names.empty()) {
+    size_t end = names.find(L'\\');
+    std::wstring_view name = names.substr(0, end);
+    names.remove_prefix(end == std::wstring_view::npos ? names.size() : end + 1);
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      size_t root = RootLength(full);
+      size_t last = full.rfind(L'\\');
+      full.resize(last > root ? last : root);
+      continue;
+    }
+    if (full.back() != L'\\') full += L'\\';
+    full += name;
+  }
+  if (endsInSeparator && full.back() != L'\\') full += L'\\';
+}
+
 std::wstring FullWidePath(const std::string& path) {
   std::wstring wide = WideFromUtf8(path);
   for (auto& c : wide) {
     if (c == L'/') c = L'\\';
   }
   if (wide.empty() || HasLongPathPrefix(wide)) return wide;
-  DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  // The size call counts the terminating zero, so the buffer has one spare unit.
-  std::vector<wchar_t> buffer(needed + 1);
-  DWORD written =
-      ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  // A count at or past the buffer size means the full path grew between the two calls, so the
-  // unresolved text is returned in that case too.
-  if (written == 0 || written >= buffer.size()) return wide;
-  return std::wstring(buffer.data(), written);
+  // The system resolves what comes before the first name it would shorten; when nothing does, the
+  // path starts from the current folder.
+  size_t split = FirstDotOrSpaceName(wide);
+  std::wstring full = SystemFullPath(split == 0 ? std::wstring(L".") : wide.substr(0, split));
+  if (full.empty()) return wide;
+  if (split < wide.size()) AppendNames(full, std::wstring_view(wide).substr(split));
+  return full;
 }
 
 }  // namespace
@@ -67,7 +131,7 @@
   std::wstring full = FullWidePath(path);
   if (full.empty() || HasLongPathPrefix(full)) return full;
   // For example, \\server\share\a becomes \\?\UNC\server\share\a, dropping its two leading
-  // backslashes, while C:\a becomes \\?\C:\a.
+  // backslashes, while C:\a becomes \\?\C:\a, and C:\a. keeps its dot as \\?\C:\a. does.
   if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
     return L"\\\\?\\UNC\\" + full.substr(2);
   }
@@ -75,6 +139,7 @@
 }
 
 std::string NormalisedAbsolutePath(const std::string& path) {
+  // Names keep trailing dots and spaces, so the result stands for the same item as WidePath's.
   std::string full = Utf8FromWide(FullWidePath(path));
   for (auto& c : full) {
     if (c == '\\') c = '/';
